The label sheet tests lean on convenient numbers, so some wrong calculations would still pass. The position checks use a page with the same scale both ways, which hides swapped axes. The page left margin and the top margin inside a label are only checked as zero measures. The cutting check never adds two fractions together. Please cover a printer with different resolutions across and down, non-zero margins, fractional sums, a line as high as or higher than its label, grids with one column or one row, and a negative count across. Existing checks must stay as they are.

The tests for the label sheet state the right rules, but several use input that cannot distinguish the right calculation from a plausible wrong one. I want cases whose expected values change when the calculation is wrong. The production code is probably correct in all these respects, so this is purely about what the tests can detect.

The clearest example is kTenPerMillimetre, which comes from a page of 2050 x 2900 pixels and gives 10 pixels a millimetre in both directions. The position check with margins of -10 mm and -20 mm expects (-50, -170) at that scale. If the horizontal measures took SchaalY and the vertical ones SchaalX, the result would be exactly the same. A printer whose resolution differs across and down is where such a mistake would show on paper.

I therefore add a second scale, kTwentyAcrossTenDown, from a page of 4100 x 2900 pixels. Since the printable area is taken to be 205 x 290 mm, that is 20 pixels a millimetre across and 10 down. A factor of two makes a mix-up obvious in a failure message, whereas the 4958 x 7017 page has two scales that are both close to 24.2. It sits next to the existing constant because two tests need it.

The measures have a related gap. The present test expects 0.0f for both pageLeftMargin and topMarginInLabel, and the members of LabelMeasures start at zero by default. Those two expectations would hold even if labelMeasures never filled the members in. The new test sets the page margin to 2.5 mm and the top margin inside the label to 3 mm, and expects 50 and 30 pixels. It also covers the other measures at the uneven scale, so each one is tied to its own direction.

For that test I choose a label of 70 x 60 mm instead of keeping the 69.7 mm start width. These values and their products are exact in single precision, so I can write plain numbers such as 1400.0f and compare them with EXPECT_EQ. The neighbouring test already pins down the single-precision products, so repeating its casts would only make the new expectations harder to read. A left margin of -2 mm inside the label completes the case: the usable width becomes 1440 pixels, because subtracting a negative margin widens it.

The positions get their own test at the uneven scale. For column 2, row 1, line 0 the x position is 1400 + 100 = 1500, and the y position is the 120 pixels of the top page margin. With the axes swapped the same call would give (750, 240), so the check fails clearly. Two of the other three points move the row and the line as well, and the last one, column 3, row 4, line 2, exercises every term at once and lands on (2900, 2000).

Cutting toward zero is the subtlest point. Today the test gives the left margin inside the label 0.7 pixels and the top page margin -0.5 pixels, and both coordinates come out as 0. Each coordinate has only one fractional part there, so cutting every term before adding gives the same answer as cutting the finished sum. The header describes the corner itself as cut toward zero, and that is the behaviour I want to hold in place.

With 0.06 mm for both the page margin and the margin inside the label, each coordinate is 0.6 + 0.6 = 1.2 pixels. Cutting the sum gives 1, while cutting the parts gives 0. With page margins of -0.24 mm the sum is -2.4 + 0.6 = -1.8, which must become -1. Cutting the parts, rounding down and rounding to the nearest pixel would each give -2. None of these sums lies near a whole number, so the single-precision error in 0.06f cannot tip a result over.

I also want one ordinary position on the 4958 x 7017 page, where the scales are not whole numbers. With the start values, column 3, row 2, line 5 comes to about 3492.37 across and 2407.56 down, so the expected point is (3492, 2407). Cutting the terms separately would give (3491, 2406), which shows that the difference also appears with realistic settings. Both fractions are far enough from a whole pixel for this to be stable across platforms with different long double precision.

The fitting check tests a 4.5 mm line at indices 14 and 15, but not what happens when the line is as high as the label. At 67.5 mm line 0 ends exactly at the bottom, so it must be drawn and line 1 must not. At 68 mm not even line 0 fits, which excludes an implementation that always lets the first line through. These cases keep the 60 mm top margin already set in that test, so they confirm again that this margin is left out of account.

For the grid, the zero counts are covered, but two more cases deserve explicit expectations. One is a sheet with a single column, a single row or a single label, where wrapping happens as early as it can without a zero count. In a 1 x 1 grid the first label belongs on page 1 and each later label starts a page, whereas walk(0, 0, 2) begins on page 2. The other is a negative count across, which the header says behaves like 0. I compare it directly with the zero count, since that sameness is the rule, and I leave a negative count down alone because the header does not define it.

I considered putting everything into one table-driven test, but the file favours short tests named after a rule, with the arithmetic in a comment. I follow that style, extending a test where the rule is already its subject and adding a new one where the rule is separate. The existing expectations stay unchanged, and nothing beyond labelScale, labelMeasures, labelLinePosition, labelLineFits and the local helpers is needed, so no new include is required.

@@ -12,6 +12,9 @@
 
 // A page of 2050 x 2900 device pixels is exactly 10 pixels a millimetre both ways.
 const LabelScale kTenPerMillimetre = labelScale(2050, 2900);
+
+// A page of 4100 x 2900 device pixels is 20 pixels a millimetre across and 10 down.
+const LabelScale kTwentyAcrossTenDown = labelScale(4100, 2900);
 
 LabelSettings startValues()
 {
@@ -61,6 +64,27 @@
     EXPECT_EQ(m.topMarginInLabel, 0.0f);
 }
 
+TEST(LabelSheet, MeasuresTakeTheScaleOfTheirOwnDirection)
+{
+    LabelSettings settings = startValues();
+    settings.EtiketBreedte = 70.0f;
+    settings.EtiketHoogte = 60.0f;
+    settings.PaginaLinkerMarge = 2.5f;
+    settings.EtiketBovenMarge = 3.0f;
+    const LabelMeasures m = labelMeasures(settings, kTwentyAcrossTenDown);
+    EXPECT_EQ(m.labelWidth, 1400.0f);
+    EXPECT_EQ(m.leftMarginInLabel, 100.0f);
+    EXPECT_EQ(m.usableTextWidth, 1300.0f);
+    EXPECT_EQ(m.pageLeftMargin, 50.0f);
+    EXPECT_EQ(m.labelHeight, 600.0f);
+    EXPECT_EQ(m.lineSpacing, 40.0f);
+    EXPECT_EQ(m.pageTopMargin, 120.0f);
+    EXPECT_EQ(m.topMarginInLabel, 30.0f);
+    // A negative left margin inside the label widens the usable text width.
+    settings.EtiketLinkerMarge = -2.0f;
+    EXPECT_EQ(labelMeasures(settings, kTwentyAcrossTenDown).usableTextWidth, 1440.0f);
+}
+
 TEST(LabelSheet, LabelsLieSideBySideWithoutGaps)
 {
     LabelSettings settings = startValues();
@@ -77,12 +101,38 @@
     EXPECT_EQ(labelLinePosition(labelMeasures(settings, kTenPerMillimetre), 1, 1, 0), (DevicePoint{-50, -170}));
 }
 
+TEST(LabelSheet, PositionsFollowAPrinterWithUnequalResolutions)
+{
+    LabelSettings settings = startValues();
+    settings.EtiketBreedte = 70.0f;
+    settings.EtiketHoogte = 60.0f;
+    const LabelMeasures m = labelMeasures(settings, kTwentyAcrossTenDown);
+    // x = (column - 1) x 1400 + 100; y = (row - 1) x 600 + 120 + line x 40
+    EXPECT_EQ(labelLinePosition(m, 1, 1, 0), (DevicePoint{100, 120}));
+    EXPECT_EQ(labelLinePosition(m, 2, 1, 0), (DevicePoint{1500, 120}));
+    EXPECT_EQ(labelLinePosition(m, 1, 2, 3), (DevicePoint{100, 840}));
+    EXPECT_EQ(labelLinePosition(m, 3, 4, 2), (DevicePoint{2900, 2000}));
+}
+
 TEST(LabelSheet, PositionsAreCutTowardZeroToWholePixels)
 {
     LabelSettings settings = startValues();
     settings.EtiketLinkerMarge = 0.07f;   // 0.7 pixels
     settings.PaginaBovenMarge = -0.05f;   // -0.5 pixels
     EXPECT_EQ(labelLinePosition(labelMeasures(settings, kTenPerMillimetre), 1, 1, 0), (DevicePoint{0, 0}));
+    // The sum is cut, not its parts: 0.6 + 0.6 pixels give 1, not 0.
+    settings.PaginaLinkerMarge = 0.06f;
+    settings.EtiketLinkerMarge = 0.06f;
+    settings.PaginaBovenMarge = 0.06f;
+    settings.EtiketBovenMarge = 0.06f;
+    EXPECT_EQ(labelLinePosition(labelMeasures(settings, kTenPerMillimetre), 1, 1, 0), (DevicePoint{1, 1}));
+    // -2.4 + 0.6 pixels give -1, not -2.
+    settings.PaginaLinkerMarge = -0.24f;
+    settings.PaginaBovenMarge = -0.24f;
+    EXPECT_EQ(labelLinePosition(labelMeasures(settings, kTenPerMillimetre), 1, 1, 0), (DevicePoint{-1, -1}));
+    // Start values at a scale that is not a whole number: 3492.37 and 2407.56 pixels.
+    const LabelMeasures a4 = labelMeasures(startValues(), labelScale(4958, 7017));
+    EXPECT_EQ(labelLinePosition(a4, 3, 2, 5), (DevicePoint{3492, 2407}));
 }
 
 TEST(LabelSheet, ALineIsDrawnOnlyWhenItEndsWithinTheLabelHeight)
@@ -100,6 +150,12 @@
     // The top margin inside the label is left out of account.
     settings.EtiketBovenMarge = 60.0f;
     EXPECT_TRUE(labelLineFits(labelMeasures(settings, kTenPerMillimetre), 14));
+    // A line as high as the label is drawn once; a higher one not at all.
+    settings.RegelAfstand = 67.5f;
+    EXPECT_TRUE(labelLineFits(labelMeasures(settings, kTenPerMillimetre), 0));
+    EXPECT_FALSE(labelLineFits(labelMeasures(settings, kTenPerMillimetre), 1));
+    settings.RegelAfstand = 68.0f;
+    EXPECT_FALSE(labelLineFits(labelMeasures(settings, kTenPerMillimetre), 0));
 }
 
 TEST(LabelSheet, LabelsFillAcrossThenDownThenTheNextPage)
@@ -123,3 +179,17 @@
     // Neither: a page for every label, and the first page stays empty.
     EXPECT_EQ(walk(0, 0, 2), (std::vector<Place>{{2, 1, 1}, {3, 1, 1}}));
 }
+
+TEST(LabelSheet, GridsOfOneColumnOrOneRow)
+{
+    EXPECT_EQ(walk(1, 3, 4), (std::vector<Place>{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {2, 1, 1}}));
+    EXPECT_EQ(walk(3, 1, 4), (std::vector<Place>{{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 1}}));
+    // One label a page, and the first page is used.
+    EXPECT_EQ(walk(1, 1, 3), (std::vector<Place>{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
+}
+
+TEST(LabelSheet, ANegativeCountAcrossIsTakenAsZero)
+{
+    EXPECT_EQ(walk(-1, 4, 5), walk(0, 4, 5));
+    EXPECT_EQ(walk(-3, 0, 2), walk(0, 0, 2));
+}
